Resetting the table view is meant to leave an empty table for the next hand, but parts of the last hand survive it. Speech bubbles and the VS picture stay up if they were showing. The local player's turn flag and the record of which hands were shown face up also carry over. Separately, the hand reset used when leaving unbinds just the first six card slots of a seat, while the reset between hands unbinds all of them. After either hand reset no card slot should keep a picture, and the view reset should clear those leftovers, so that a new hand starts clean.

ResetTableView hides the talk window, the dealer mark, the summary, the open-cards notice and the turn clock, and later it puts the cards back on the stack and clears the hand's flags and counters. Two things that belong to a hand are missing from that sequence: the speech bubbles and the VS picture of a comparison. If either is up when the reset runs, it is still up when the reset returns, over a table that is otherwise empty.

The state block at the end has the same kind of gap. It clears LookedInHand and HasLooked but not HandShown, which TableState documents as describing this hand only. It also leaves MyTurn alone, although the same function hides the turn clock and disables every action button. A reset during the local player's turn therefore ends with no button on offer and a flag that still says it is their turn. Other code may clear these facts at some point, which I still have to check, but a reset that promises an empty table should not depend on that.

The third problem is in the two hand resets. ResetHandState and ResetForNextHand both set ImageIndex to -1, set ProfileCount to 0 and call StopHand, but they cover different ranges. ResetHandState counts i from 0 to 5, while ResetForNextHand goes through the whole Cards array, which has 13 slots. Nothing in the function justifies the shorter range, and -1 is the default of CardSlot, so clearing the remaining slots only brings them to their initial value.

I could widen the loop in ResetHandState and leave the two copies in place, but the duplication is what allowed them to differ. I prefer one file-local function that unbinds the cards and stops the hand, called by both. The single intended difference then stands out: ResetForNextHand also empties the send ring, and ResetHandState does not. I also move the hand's flags and counters into a file-local function over TableState, so that the list of facts a new hand starts from can be read in one place, apart from the widget calls. Both functions take the state as a parameter, so the class declaration stays as it is.

Order matters for the bubbles. CardImages documents that a bubble which is up stays in front of the cards, so placing the cards on the stack probably raises any bubble still showing. I hide the bubbles and the VS picture together with the other overlays, before the card loop, so nothing is left to be raised. Hiding something that is already hidden should be harmless, and the view reset already relies on that for the summary and the notice.

As an example, take a hand in which position 2 was shown face up and the local player is on turn with CurrentStake at 20. Today ResetTableView gives CurrentStake 0 and LookedInHand[2] false, but HandShown[2] stays true and MyTurn stays true. With the change all four are cleared. For the card slots, suppose slot 7 of a seat has ImageIndex 21. ResetHandState leaves it at 21 today, whereas ResetForNextHand sets it to -1; afterwards both give -1.

The callers need no change. Leaving calls ResetHandState and then ResetTableView, seating calls them the other way round, and the countdown and the toolbar pair the view reset with ResetForNextHand. The two kinds of reset write different fields of the state, so both orders give the same result. I leave ResultFramesTotal alone because its name says it counts beyond one hand, and TurnSeconds because it belongs to the running clock rather than to what the table shows.

Tests should pin down three things. With a bubble and the VS picture shown, both are hidden after ResetTableView. With HandShown and MyTurn set, both are false afterwards, while the existing values such as ActiveCount 4 and StakeFactor 1 still hold. With a picture bound in the last slot of a seat, ResetHandState gives -1 there, and frames waiting in the send ring survive that call but not ResetForNextHand.

@@ -7,18 +7,40 @@
 
 namespace sorvik {
 
+namespace {
+
+// Stops the hand and takes the picture off every card slot of every seat.
+void StopAndUnbindCards(TableState& state) {
+    for (SeatState& seat : state.Seats)
+        for (CardSlot& slot : seat.Cards) slot.ImageIndex = -1;
+    state.ProfileCount = 0;
+    state.StopHand();
+}
+
+// The flags and counters of one hand, as a new hand finds them.
+void ClearHandFacts(TableState& state) {
+    state.MyTurn = false;
+    state.MyStakeUnits = 0;
+    state.CurrentStake = 0;
+    state.PendingRaise = 0;
+    state.StakeFactor = 1;
+    state.LookedInHand.fill(false);
+    state.HandShown.fill(false);
+    state.HasLooked.fill(false);
+    state.ActiveCount = 4;
+    state.InHandTally = 0;
+    state.ResultFramesSinceReset = 0;
+    state.LastActorPosition = 0;
+}
+
+}  // namespace
+
 void HandReset::ResetHandState() {
-    for (SeatState& seat : t_.state.Seats)
-        for (int i = 0; i <= 5; ++i) seat.Cards[i].ImageIndex = -1;
-    t_.state.ProfileCount = 0;
-    t_.state.StopHand();
+    StopAndUnbindCards(t_.state);
 }
 
 void HandReset::ResetForNextHand() {
-    for (SeatState& seat : t_.state.Seats)
-        for (CardSlot& slot : seat.Cards) slot.ImageIndex = -1;
-    t_.state.ProfileCount = 0;
-    t_.state.StopHand();
+    StopAndUnbindCards(t_.state);
     // Unsent frames are dropped; frames that arrived, and the start of one still arriving,
     // stay, so a game start received during the countdown is not lost and the stream stays
     // aligned.
@@ -31,6 +53,9 @@
     summary_.Hide();
     notice_.Hide();
     t_.turnClock.Hide();
+    // Before the cards move: a bubble still up would be kept in front of them.
+    t_.bubbles.HideAll();
+    t_.form.HideVsMark();
     // The layout anchors of each position, rounded after scaling.
     const auto& anchors = geometry::kHandAnchors;
     for (int p = 0; p < 4; ++p) {
@@ -55,16 +80,7 @@
     compare_.CompareBlink = false;
     compare_.CompareBlinkTicks = 0;
     compare_.CompareBlinkPhase = false;
-    t_.state.MyStakeUnits = 0;
-    t_.state.CurrentStake = 0;
-    t_.state.PendingRaise = 0;
-    t_.state.StakeFactor = 1;
-    t_.state.LookedInHand.fill(false);
-    t_.state.HasLooked.fill(false);
-    t_.state.ActiveCount = 4;
-    t_.state.InHandTally = 0;
-    t_.state.ResultFramesSinceReset = 0;
-    t_.state.LastActorPosition = 0;
+    ClearHandFacts(t_.state);
     reconnect_.ReconnectAttempts = 0;
 }
 
